The cases that place a list right before an unreadable page run the syntax check alone. GetExclusivityItem and ReadExclusivityItems parse the same kind of text, but here nothing would show either of them reading past the terminator. Run both on these cases too, including lists that the check refuses, and state how many items each list holds, so that an overrun or a miscount fails the test.

Each Case holds a text and the code that CheckExclusivityList must return for it. The loop copies the text into an EdgeOfPage, so that a read beyond the terminator faults, and then makes a single call to the syntax check. The header declares two more functions that walk the same kind of text, GetExclusivityItem and ReadExclusivityItems, and this loop calls neither. If one of them steps over the terminator after a trailing colon or sign, these cases still pass.

The refused lists matter most here. The header says that the check stops at the first bad item, while the two item readers are described without any syntax test. They probably have their own path through an item with a missing level, so a correct end of text in the check proves little about them. The placement is already paid for in every iteration, and the texts already cover the awkward endings. I therefore give Case an item count and call the readers on the same placed list. A separate test would need a second copy of the table, and the two copies could drift apart.

The count follows from the header: empty items are skipped and every other item counts, whether or not the check accepts it. That gives 1 for most rows, 0 for the row of 10000 commas and 2 for the row of twenty-digit numbers. ReadExclusivityItems gets room for kMaxExclusivityItems, so its capacity never cuts a list short. For GetExclusivityItem I ask for the position one past the count. The header promises 1 when the list is shorter, and the function can only know that after it has reached the terminator. Where the list has items, I also ask for the last one, because its parsing ends closest to the guard page.

Take the text "1:". Today the loop expects RC_BAD_ARGUMENT from the check and goes on to the next case. With the new lines, ReadExclusivityItems must also return 1, GetExclusivityItem must return 1 for position 2 and 0 for position 1, and both readers must give the same session number. For the 10000 commas the check still has to return RC_OK, ReadExclusivityItems must return 0, and position 1 must be reported as past the end. The last-item lookup is skipped there, because position 0 names no item and the array index would fall below zero.

I compare session numbers between the two readers but not levels. The header does not say what level results from a sign without digits or from a twenty-digit level, so an expectation there would pin down something that is not promised. The expected codes of the check stay as they are in all ten rows. The array starts zeroed, so if ReadExclusivityItems stores too few items, the comparison reads a zero instead of an indeterminate value. SCOPED_TRACE already names the case, so a failure in any of the new expectations points to its row.

@@ -51,22 +51,23 @@
     const char *what;
     std::string list;
     uint16_t expected;
+    uint16_t count;  // non-empty items, whether or not the list passes the check
 };
 
 // A level is required after the number, but a comma at the end is not an error, nor is a list of
 // separators alone. Number 0 gets its own code even though its level is missing as well.
 TEST(ExclusivityList, EndsOfItemsAtTheEndOfTheText) {
     const Case cases[] = {
-        {"number then end", "1", RC_BAD_ARGUMENT},
-        {"colon then end", "1:", RC_BAD_ARGUMENT},
-        {"sign then end", "1:+", RC_BAD_ARGUMENT},
-        {"blanks then end", "1:   ", RC_BAD_ARGUMENT},
-        {"level then end", "1:3", RC_OK},
-        {"comma then end", "1:3,", RC_OK},
-        {"zero then end", "0", RC_NO_SUCH_NUMBER},
-        {"only separators", std::string(10000, ','), RC_OK},
-        {"twenty digits", "12345678901234567890:3,98765432109876543210:1", RC_OK},
-        {"twenty-digit level", "1:12345678901234567890", RC_BAD_ARGUMENT},
+        {"number then end", "1", RC_BAD_ARGUMENT, 1},
+        {"colon then end", "1:", RC_BAD_ARGUMENT, 1},
+        {"sign then end", "1:+", RC_BAD_ARGUMENT, 1},
+        {"blanks then end", "1:   ", RC_BAD_ARGUMENT, 1},
+        {"level then end", "1:3", RC_OK, 1},
+        {"comma then end", "1:3,", RC_OK, 1},
+        {"zero then end", "0", RC_NO_SUCH_NUMBER, 1},
+        {"only separators", std::string(10000, ','), RC_OK, 0},
+        {"twenty digits", "12345678901234567890:3,98765432109876543210:1", RC_OK, 2},
+        {"twenty-digit level", "1:12345678901234567890", RC_BAD_ARGUMENT, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +75,17 @@
         EdgeOfPage placed(c.list);
         ASSERT_NE(placed.list(), nullptr);
         EXPECT_EQ(CheckExclusivityList(placed.list()), c.expected);
+
+        // The item readers make no syntax test, so they must stop at the end of refused lists too.
+        ExclusivityItem items[kMaxExclusivityItems] = {};
+        EXPECT_EQ(ReadExclusivityItems(placed.list(), items, kMaxExclusivityItems), c.count);
+        // Only the terminator can tell that there is no further item.
+        ExclusivityItem item = {};
+        EXPECT_EQ(GetExclusivityItem(placed.list(), c.count + 1u, &item), 1);
+        if (c.count > 0) {
+            EXPECT_EQ(GetExclusivityItem(placed.list(), c.count, &item), 0);
+            EXPECT_EQ(item.sessionNumber, items[c.count - 1].sessionNumber);
+        }
     }
 }
 
